Decoding entities in a std::string turns a reference into "?" whenever its handheld spelling is longer than the reference itself, although a string can grow. Keep the full spelling there so readers don't lose the character. Decoding in a char buffer must stay as it is.

Both overloads of decode_entities run the same decode helper, and that helper replaces any spelling longer than its reference with "?". The limit exists for the char* overload, which copies the result back into the caller's buffer with memcpy and so must not produce more text than it received. The std::string overload has no such constraint, yet it loses the spelling too. The declaration of the string overload even says that a spelling may be longer than its reference there, so the code falls short of its own contract.

I want decode to be told which situation it is in, and to apply the "?" rule only for a fixed buffer. Dropping the rule altogether would let the char* overload write past its buffer. Deciding by the total length would let an earlier, shortened reference make room for a later one, so the result of one reference would depend on the text before it. A two-valued enum reads better at the two calls than a bare bool, and the loop stays shared.

Suppose other_reference returns a length of 4 and a spelling of five bytes for the reference at the start of a string. Today both overloads store "?". With the change the string overload stores all five bytes, while the char* overload still stores "?". The existing step, i += bytes.size() - 1, moves i to 4, the last byte written, so an "&" inside a long spelling is not decoded again. By contrast, "&#8594;" has 7 characters and becomes "->", which fits, so it comes out the same in both overloads.

Callers that pass a string can now get back a longer text than they passed. The link recorder and the feed text code call decode_entities, probably with strings, and I still have to check that neither they nor the fuzzer assume that the text never grows. A test should take a reference whose bytes from other_reference exceed its length, and expect those bytes from the string overload and "?" from the char* one. It should also put ordinary text and a second reference after it, to pin down where the loop resumes.

@@ -100,9 +100,13 @@
   return 0;
 }
 
+// Whether the decoded text has to fit where the source text was (a caller's char buffer) or may
+// become longer (a string).
+enum class Buffer { fixed, growing };
+
 // Decodes in place in one pass from left to right. The entity table goes first and other_reference
 // gets only what it lacks, so "&#8226;" becomes the table's "*".
-void decode(std::string& text) {
+void decode(std::string& text, Buffer buffer) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') continue;
     unsigned char byte = 0;
@@ -119,8 +123,9 @@
     // Not a reference: the "&" stays as ordinary text.
     if (length == 0) continue;
     // A replacement longer than its reference would make the text grow, and the char* overload
-    // below copies the result back into the same buffer.
-    if (bytes.size() > length) bytes = "?";
+    // below copies the result back into the same buffer. Each reference is judged by itself, so
+    // room left by an earlier one does not change what a later one becomes.
+    if (buffer == Buffer::fixed && bytes.size() > length) bytes = "?";
     text.replace(i, length, bytes);
     // Steps to the last replaced byte, and the loop's ++i goes on from there. With empty `bytes`
     // this subtracts one (unsigned wraparound, even at i = 0), so the character that moved into
@@ -163,14 +168,14 @@
 }
 
 int decode_entities(std::string& text) {
-  decode(text);
+  decode(text, Buffer::growing);
   return 0;
 }
 
 int decode_entities(char* text) {
   if (!text) return 0;
   std::string decoded(text);
-  decode(decoded);
+  decode(decoded, Buffer::fixed);
   // The extra byte is the terminator, which has to move forward when the text has shrunk.
   std::memcpy(text, decoded.c_str(), decoded.size() + 1);  // never longer than before
   return 0;
